When the effect of one of the four abilities (shield, shock wave, slow motion, cannon) goes back to its pool, the handler that cleans up after it first has to check that the Core still exists. Today that check is written out by hand in each of the four handlers, in two different shapes, and it hides the few lines that say what the end of the ability does. Please have the check stated in one place, so that each handler holds just its own clean-up. What happens when an effect is returned must stay exactly as it is.

Each of the four abilities ends in the same way. The pooled effect raises Returned, and a handler clears the Core's handle to that effect and undoes whatever the ability switched on. The effect may be returned when the Core no longer exists, so every handler captures an Engine::Handle<Core> named self and resolves it before touching anything. That precaution is right, but it is spelled out four times.

The spelling is not even uniform. The shield and the cannon fetch the pointer and leave early with if (!core) return, while the shock wave and slow motion wrap their work in if (Core* core = self.Get()). All four also name a Framework::Poolable* parameter type that none of them uses. For the shock wave, four lines exist to carry one assignment, shockWaveEffect = nullptr. Nothing misbehaves today, but a fifth ability would have to copy the pattern, and a copy that forgot the test would dereference a null pointer only in the rare case where the Core goes first.

I want a file-local function template, WhenReturned, that takes the effect, the Core and an action. It makes the handle, subscribes to Returned, and calls the action with a Core& only if the handle still resolves. The reference matters: inside the action there is no pointer left to test, so the signature itself says that the Core is there. The template sits next to SetActive and ScaleBy, the small helpers that these handlers already use or stand beside.

A member function of Core would also work, but it would need a declaration in the header, and nothing outside these abilities needs it. A free function is enough because the lambdas are still written inside Core's member functions, so they keep their access to whatever they call on the Core, such as ShowMessage or ToggleSlowMotion. I make the effect's type a template parameter instead of fixing it to Framework::Poolable&. The helper then relies only on the Returned event that the handlers already subscribe to, and not on how the four effect classes are derived.

The one new hazard is an action that captures this. It would compile, and it would bypass the very test that the helper exists for, so the comment on WhenReturned says that the action must not do that. None of the four actions needs it: three capture nothing, and the shield's captures only ended, its own handle to the ShieldEffect. That handle stays where it is, because the question whether the shield lived its full life belongs to the shield alone.

Take a shield that is returned after its full life while a run is on. The present handler resolves self, switches shieldRotatorGo off, shows "ShieldEnded", sets shieldEffect to nullptr and then calls SetElectroUlta(0, false). With WhenReturned the same five things happen in the same order, with the handle resolved in the helper. The order of the last two is deliberate, since the comment there says that listeners of the charge event must already see no shield, so I keep both the statements and that comment as they are.

Now take a cannon effect that is returned after the Core is gone. At present self.Get() gives null and the handler returns before it reads cannonRange or cannonRotatorGo. In the new form the same null makes the helper skip the action, so again nothing is touched. Each effect still gets exactly one subscription on Returned, made at the same point of its function, after the effect has been stored in the Core's handle.

No public name or signature changes, so the callers of the abilities are unaffected. Existing tests of the abilities should pass as they stand. What is worth pinning down is the end of each effect: returning the slow-motion effect clears ultaSlowMotionEffect and calls ToggleSlowMotion(false), returning the cannon switches its range and rotator off, and a shield cut short shows no "ShieldEnded" but still has its charge set to 0. A case that destroys the Core before the effect is returned would cover the shared test for all four at once.

@@ -56,6 +56,16 @@
 
 void SetActive(const Engine::Handle<Engine::GameObject>& handle, bool on) {
     if (Engine::GameObject* go = handle.Get()) go->SetActive(on);
+}
+
+// Runs action(core) when the effect goes back to its pool, unless the Core is gone by then. The
+// action must work on the Core it is given and not capture this, which would bypass that test.
+template <class Effect, class Action>
+void WhenReturned(Effect& effect, Core* owner, Action action) {
+    Engine::Handle<Core> self = owner;
+    effect.Returned.Subscribe([self, action](Framework::Poolable*) {
+        if (Core* core = self.Get()) action(*core);
+    });
 }
 
 void ScaleBy(Engine::GameObject* go, float k) {
@@ -318,20 +328,17 @@
     if (shield->collidableWithLayers)
         AnnihilateOnCollided(shield->collidableWithLayers->Collided, "UltaShieldAnnihilation");
     shieldEffect = shield;
-    Engine::Handle<Core> self = this;
     // The handler needs the shield itself to ask whether it lived its full life, and holds it by
     // handle in case it is gone by then.
     Engine::Handle<ShieldEffect> ended = shield;
-    shield->Returned.Subscribe([self, ended](Framework::Poolable*) {
-        Core* core = self.Get();
-        if (!core) return;
-        SetActive(core->shieldRotatorGo, false);
+    WhenReturned(*shield, this, [ended](Core& core) {
+        SetActive(core.shieldRotatorGo, false);
         // Cut short (the rocket died), it ends without a word.
-        if (ended && ended->FullLife()) core->ShowMessage("ShieldEnded");
+        if (ended && ended->FullLife()) core.ShowMessage("ShieldEnded");
         // Cleared before the charge drops, so listeners of the charge event already see no shield,
         // and the next passing lightning can charge it again.
-        core->shieldEffect = nullptr;
-        if (core->rocketTask) core->SetElectroUlta(0, false);
+        core.shieldEffect = nullptr;
+        if (core.rocketTask) core.SetElectroUlta(0, false);
     });
 }
 
@@ -357,10 +364,7 @@
     if (wave->collidableWithLayers)
         AnnihilateOnCollided(wave->collidableWithLayers->Collided, "UltaExplosionAnnihilation");
     shockWaveEffect = wave;
-    Engine::Handle<Core> self = this;
-    wave->Returned.Subscribe([self](Framework::Poolable*) {
-        if (Core* core = self.Get()) core->shockWaveEffect = nullptr;
-    });
+    WhenReturned(*wave, this, [](Core& core) { core.shockWaveEffect = nullptr; });
 }
 
 void Core::ShowNotCharged(const char* name, Engine::Handle<Framework::Poolable> Core::*shown, bool freq,
@@ -406,12 +410,9 @@
     // effect goes the same way.
     ultaSlowMotionEffect = effect;
     ToggleSlowMotion(true);
-    Engine::Handle<Core> self = this;
-    effect->Returned.Subscribe([self](Framework::Poolable*) {
-        if (Core* core = self.Get()) {
-            core->ultaSlowMotionEffect = nullptr;
-            core->ToggleSlowMotion(false);
-        }
+    WhenReturned(*effect, this, [](Core& core) {
+        core.ultaSlowMotionEffect = nullptr;
+        core.ToggleSlowMotion(false);
     });
 }
 
@@ -467,15 +468,12 @@
     ScaleBy(go, skinScaleFactor);
     ScaleBy(cannonRotatorGo.Get(), skinScaleFactor);
     ultaBulletEffect = cannon;
-    Engine::Handle<Core> self = this;
     // The single way off for the cannon, whether the charge ran out or StopUltas returned the
     // effect. It leaves the charge alone.
-    cannon->Returned.Subscribe([self](Framework::Poolable*) {
-        Core* core = self.Get();
-        if (!core) return;
-        core->ultaBulletEffect = nullptr;
-        if (core->cannonRange) core->cannonRange->gameObject().SetActive(false);
-        SetActive(core->cannonRotatorGo, false);
+    WhenReturned(*cannon, this, [](Core& core) {
+        core.ultaBulletEffect = nullptr;
+        if (core.cannonRange) core.cannonRange->gameObject().SetActive(false);
+        SetActive(core.cannonRotatorGo, false);
     });
 }
 
